The edit dialog tests say too little when something goes wrong with the settings file. A check that looks for text in the file reports only that the text is absent, not what was looked for or what the file holds, so a wrong byte or slash has to be hunted down by hand. Failed saves are also covered only for a changed folder. We want readable failures from those checks, and coverage of a failed save after a new description, of Cancel when saving would fail, and of a later save that succeeds.

Four checks in these tests ask whether the settings file contains a certain text: the new description, the path of the new folder, the whole start of a watch line, and a description field between its commas. Each is a plain QVERIFY around program_->SettingsFile().contains(...). When such a check fails, Qt Test prints the expression and says that it returned FALSE. It prints neither the text that was looked for nor the content that was read, because QVERIFY only ever sees a bool.

That is a poor message for this file in particular, because the checks are about exact bytes. One comment says that a stored "B/" must not come back as "B", and another check expects a stored description to reach the file unchanged. If one of them breaks, the interesting question is which bytes were written instead. At present the answer means running the test again with extra output, since the temporary folder is probably gone by then.

The remedy is a small function, NotInFile, which builds a message from the wanted text and the file's content, and QVERIFY2, which prints that message on failure. I keep QVERIFY2 at each place and do not hide it in a checking function. The reported line is then the line of the test that failed, and the return on failure still leaves the test function itself and not just a helper.

The message must not pass the raw bytes through. The settings file ends its lines in CR LF, and a description may hold bytes that are not UTF-8, which a terminal or a log would replace or swallow. QDebug::toString writes a QByteArray in quotes and escapes control characters, quotes and bytes outside ASCII. The file therefore appears on one line, and a lone 0xC3 shows up as such. This needs the QDebug header, which I include explicitly.

Take a stored description made of the letter x and the byte 0xC3. Suppose the program wrote the UTF-8 replacement character, bytes EF BF BD, in place of 0xC3. Under the present lines the output says that contains() returned FALSE and stops there. Under the new lines it says that it looked for the field with \xC3 and then shows the file, in which the field holds \xEF\xBF\xBD. The cause can be read straight from the log.

Each of the four places now reads the file once into a local variable and uses that copy for both the check and the message. Otherwise the message could describe a second read and not the content that was judged. The wanted text also gets a name, so that the check and the message cannot drift apart. What is compared stays exactly as strict as before: the same byte sequences are looked for in the same file.

The second gap concerns the failing save itself. The existing test covers a changed folder: the file still equals its content from before the edit, the row holds the path of C, and the size text is "---". It says nothing about an edit that changes only the description. That is a different promise, because the folder is the same and its total is still right, so a failed save gives no reason to drop it.

The new description test pins that down. The row starts as "A" with a total of 10, and the script types "Bee" and presses Button1 while no file may grow past one byte. The expected result is the box with "File too large.", a settings file identical to the one before, and a row with description "Bee", the path of A and the total 10. If the program reset the size text whenever a save fails, the existing test would still pass, because "---" is what it expects anyway. The new one would fail.

I also want to know what happens after the failure. The grid now holds something that the file does not, and that is acceptable only if the next save brings the file up to date. Both failed-save tests therefore call Form1->SaveSettings() once the size limit is gone and look for the row in the file. For the folder test this is a line that starts with the path of C, and for the description test it is the path of A followed by "Bee".

Calling SaveSettings directly is deliberate. A second trip through the dialog would also save, but it would change the row again and mix two questions: whether the dialog can be opened after an error, and whether the earlier edit was kept for saving. SaveSettings rewrites the file from the current state, so it answers only the second one. It throws when the file cannot be written. In that case the test would end with an unhandled exception, which is loud enough for a save that has no reason to fail.

The third case is Cancel when saving would fail. A cancelled edit has nothing to store, so a full disk or a similar limit must not bring up an error box. The test types "ignored", presses Button2 under the same one-byte limit, and then expects box.seen to be false, the row to equal a copy taken beforehand and the file to be unchanged. The copy matters, since a reference would follow the row and compare it with itself.

The order inside these tests needs some care. The BoxAnswerer has to exist before Edit runs, because the error box is modal and would otherwise block the test. The FileSizeLimit lives in its own block and ends before any result is checked. It applies to the whole process, so a failure message written to a log file while it holds could be lost as well. For the same reason the two new scripts only drive the dialog and contain no checks of their own.

I considered turning the failed saves into one data-driven test, with rows for a new folder and a new description. The two cases share their setup, but they differ in what the script does and in the expected path, description and total. The table would need a column for almost every line, plus a branch inside the script. Two short tests with telling names are easier to read, and the existing test keeps its name for anyone who runs it by that name.

With the program as it stands the new checks should all hold. A single successful save already puts a new description into the file, so the row must be changed before the file is written. An accepted description edit keeps its total, and Cancel does not save. What I still have to confirm by running the tests is that the later save meets no leftover from the failed one. That is probably so, because where a temporary file can be made beside it, an incomplete file never replaces the old one.

@@ -15,6 +15,7 @@
 #include "watchlist/WatchList.h"
 
 #include <dirent.h>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,18 @@
     void untouchedDescriptionKeepsItsBytes_data();
     void untouchedDescriptionKeepsItsBytes();
     void failedSaveAfterEditStillShowsTheNewFolderUncounted();
+    void failedSaveAfterNewDescriptionKeepsTheTotal();
+    void cancelWhenSavingWouldFailShowsNoError();
 };
+
+// The message of a failed check that looked for `wanted` in `file`, the settings file's content:
+// QVERIFY alone says only that contains() returned false. QDebug escapes line breaks and bytes
+// outside ASCII, so the message shows exactly which bytes were written.
+static QByteArray NotInFile(const QByteArray& wanted, const QByteArray& file)
+{
+    return "looked for " + QDebug::toString(wanted).toUtf8() + " in the settings file " +
+           QDebug::toString(file).toUtf8();
+}
 
 // A new description alone must save once and leave folder and total as they were.
 void TestEditDialog::editExistingFolder()
@@ -68,7 +80,9 @@
     QCOMPARE(watch.FolderPath, program_->Path("B"));
     QCOMPARE(watch.SizeText, QByteArray("10"));
     QCOMPARE(writes.count(), 1);
-    QVERIFY(program_->SettingsFile().contains("\"Bee\""));
+    const QByteArray file = program_->SettingsFile();
+    const QByteArray wanted = "\"Bee\"";
+    QVERIFY2(file.contains(wanted), NotInFile(wanted, file).constData());
 }
 
 // When the stored folder is gone, the browser opens at the root and a note names the lost path. OK
@@ -112,7 +126,9 @@
         Click(frmEditWatch->Button1);
     });
     QCOMPARE(Form1->Watches().Row(1).FolderPath, program_->Path("C"));
-    QVERIFY(program_->SettingsFile().contains(program_->Path("C")));
+    const QByteArray file = program_->SettingsFile();
+    const QByteArray wanted = program_->Path("C");
+    QVERIFY2(file.contains(wanted), NotInFile(wanted, file).constData());
     // "---" at once, then a prompt pass counts the new folder.
     QCOMPARE(program_->log->texts[1].value(0), QByteArray("---"));
     QCOMPARE(Form1->Timer1->Interval(), 10u);
@@ -210,7 +226,9 @@
     QCOMPARE(watch.FolderPath, path);
     // The line break before the path and the quote after it pin the whole field: a stored "B/"
     // must not come back as "B".
-    QVERIFY(program_->SettingsFile().contains("\r\n\"" + path + "\",\"A\","));
+    const QByteArray file = program_->SettingsFile();
+    const QByteArray wanted = "\r\n\"" + path + "\",\"A\",";
+    QVERIFY2(file.contains(wanted), NotInFile(wanted, file).constData());
     // The folder did not change: its total stands.
     QCOMPARE(watch.SizeText, QByteArray("10"));
     // The browser names the folder it was given, even one it cannot list.
@@ -258,7 +276,9 @@
     });
     QCOMPARE(frmEditWatch->Tag, 1);
     QCOMPARE(Form1->Watches().Row(1).Description, stored);
-    QVERIFY(program_->SettingsFile().contains(",\"" + stored + "\","));
+    const QByteArray file = program_->SettingsFile();
+    const QByteArray wanted = ",\"" + stored + "\",";
+    QVERIFY2(file.contains(wanted), NotInFile(wanted, file).constData());
 }
 
 // When the save fails, the edit still holds in the grid, the user is told, and the settings file
@@ -288,6 +308,65 @@
     // The row holds the new folder, and says its total is not known yet.
     QCOMPARE(Form1->Watches().Row(1).FolderPath, program_->Path("C"));
     QCOMPARE(Form1->Watches().Row(1).SizeText, QByteArray("---"));
+
+    // The edit is not lost to the file: the next save that works writes it.
+    Form1->SaveSettings();
+    const QByteArray file = program_->SettingsFile();
+    const QByteArray wanted = "\r\n\"" + program_->Path("C") + "\",";
+    QVERIFY2(file.contains(wanted), NotInFile(wanted, file).constData());
+}
+
+// A new description alone can fail to be saved too. The folder did not change, so the row must
+// keep its total beside the new description.
+void TestEditDialog::failedSaveAfterNewDescriptionKeepsTheTotal()
+{
+    program_->Start({"A"});
+    QTRY_COMPARE(Form1->Watches().Row(1).SizeText, QByteArray("10"));
+    const QByteArray before = program_->SettingsFile();
+    BoxAnswerer box;
+    {
+        // Ends before the results are checked: a failure's message may go to a file as well.
+        FileSizeLimit limit(1);
+        Edit([&] {
+            TypeText("Bee");
+            Click(frmEditWatch->Button1);
+        });
+    }
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("File too large."));
+    QCOMPARE(program_->SettingsFile(), before);
+    const Watch& watch = Form1->Watches().Row(1);
+    QCOMPARE(watch.Description, QByteArray("Bee"));
+    QCOMPARE(watch.FolderPath, program_->Path("A"));
+    QCOMPARE(watch.SizeText, QByteArray("10"));
+
+    Form1->SaveSettings();
+    const QByteArray file = program_->SettingsFile();
+    const QByteArray wanted = "\r\n\"" + program_->Path("A") + "\",\"Bee\",";
+    QVERIFY2(file.contains(wanted), NotInFile(wanted, file).constData());
+}
+
+// Cancel has nothing to save, so a settings file that cannot be written must not bring up the
+// error box.
+void TestEditDialog::cancelWhenSavingWouldFailShowsNoError()
+{
+    program_->Start({"A"});
+    QTRY_COMPARE(Form1->Watches().Row(1).SizeText, QByteArray("10"));
+    // A copy, so that it does not follow the row.
+    const Watch rowBefore = Form1->Watches().Row(1);
+    const QByteArray fileBefore = program_->SettingsFile();
+    // Answers the box if one does come up, so that the test fails instead of hanging.
+    BoxAnswerer box;
+    {
+        FileSizeLimit limit(1);
+        Edit([&] {
+            TypeText("ignored");
+            Click(frmEditWatch->Button2);
+        });
+    }
+    QVERIFY2(!box.seen, qPrintable("Cancel showed an error: " + box.text));
+    QCOMPARE(Form1->Watches().Row(1), rowBefore);
+    QCOMPARE(program_->SettingsFile(), fileBefore);
 }
 
 BYTETALLY_TEST_MAIN(TestEditDialog)
